Dir.h promises that Exists is true for a folder or a link to one, but no test of Dir puts a link where a folder should be. A regression there would go unnoticed, although people do link their settings to another place. Please cover these cases: a link to a folder must work as that folder, including for new folders below it and for the chosen preferences folder. A link to a file, or to nothing, must not count as a folder and must give FileError. Systems that cannot make links should not fail the tests.

The comment at the top of these tests lists what they check: trimming a path, creating folders with the missing ones above them, FileError, and the static folders. Links are absent from that list. The declaration of Exists, however, says that it is true when there is a folder "or a link to one", so links are part of the contract. Every test could stay green while that half of the sentence stopped being true.

The risk is realistic because the wrong behaviour is easy to introduce. If Exists examined the link itself instead of what it points to, an ordinary folder would still give true and an ordinary file would still give false. Only a path that is a link tells the two apart. Create is exposed in the same way, because the system refuses to make a folder where a link already is, and Create then has to decide whether that is harmless or an error. The answer depends on what the link leads to.

I therefore want three groups of cases: a link to a folder, a link to something that is not a folder, and the preferences folder reached through a link. I keep them in tests of their own instead of extending the neighbouring ones. MakeLink returns false where the system or the user cannot make links, and the right reaction is to skip. A skip inside an existing test would mark that test as skipped even though its other checks ran, which would misreport the result. The skip also has to come before any static is changed, so that a machine without links does not leave a chosen preferences folder behind.

For the first group, take a folder "real" and a link "link" that points to it. Today no check looks at such a path, so a wrong answer from Exists produces no failure. With the new cases, Exists on "link" has to be true and Create on it must not throw, just as a second Create on a plain folder must not throw. Creating "link/a/b" then has to produce "real/a" and "real/a/b". I check those through the "real" path, because that proves the folders landed in the linked folder. Both are new, so both must also be usable by this user only.

The second group covers links that do not lead to a folder. "toFile" points to a file with the content "x", and "toNothing" points to "gone", which does not exist. For both, Exists has to be false and Create has to throw FileError. The second link is the more interesting one: its target is missing, yet the name itself is taken, so the folder cannot be made there. I also check that "gone" does not appear as a side effect, that "toFile/below" is refused, and that the file still holds "x" afterwards.

I leave out creating a folder below the link that leads nowhere. I expect an error there too, but the declarations say nothing specific about that path, and the direct case already pins down the decision that matters. I also do not check the system's error number or the path inside FileError, because these may differ between platforms and a test of links should not fix them.

The preferences folder deserves its own case because it is where a link is most plausible in practice. With "link/prefs" chosen, PrefDir has to return exactly that path, since Dir compares paths by the letter, and "real/prefs" has to exist afterwards. I call PrefDir before looking for the folder, so the check does not depend on whether the folder is made when it is set or when it is asked for. With "toFile" chosen instead, PrefDir has to throw FileError. The test ends by passing an empty Dir to SetPrefDir, as the opening comment requires of tests that change the statics.

That opening comment also needs to mention links, and to say that the tests which need one are skipped where none can be made. Otherwise a skipped result on some machine would look like a fault. Dir itself needs no change: the expectations follow from its documented behaviour and from how a file in the way is already treated.

@@ -1,6 +1,7 @@
 /*
  * These tests check Dir, which covers trimming a path, creating folders with all the missing ones
- * above them, reporting failures as FileError, and the static application and preferences folders.
+ * above them, links in the place of folders, reporting failures as FileError, and the static
+ * application and preferences folders. Tests that need a link are skipped where none can be made.
  * Tests that change the statics set them back at the end: SetPrefDir(Dir()), SetAppDir(Dir()) and
  * the folder name "tessaly". Later tests expect those defaults.
  */
@@ -46,6 +47,21 @@
     EXPECT_NO_THROW(dir.Create()) << "a folder that is there is fine";
 }
 
+TEST(DirTest, LinkToAFolderCountsAsThatFolder) {
+    const ThrowAwayFolder folder;
+    Dir(folder.UPath("real")).Create();
+    if (!zeltests::MakeLink(folder.Path("real"), folder.Path("link"))) GTEST_SKIP() << "no links";
+    const Dir link(folder.UPath("link"));
+    EXPECT_TRUE(link.Exists());
+    EXPECT_NO_THROW(link.Create()) << "a link to a folder is fine";
+    // What is made below the link lands in the folder that it leads to, for this user only.
+    Dir(folder.UPath("link/a/b")).Create();
+    for (const char* const name : {"real/a", "real/a/b"}) {
+        EXPECT_TRUE(Dir(folder.UPath(name)).Exists()) << name;
+        EXPECT_TRUE(zeltests::IsForThisUserOnly(folder.Path(name))) << name;
+    }
+}
+
 TEST(DirTest, FileInTheWayIsAnError) {
     const ThrowAwayFolder folder;
     zeltests::WriteFile(folder.Path("file"), "x");
@@ -54,6 +70,23 @@
     EXPECT_THROW(Dir(folder.UPath("file")).Create(), FileError);
     EXPECT_THROW(Dir(folder.UPath("file/below")).Create(), FileError);
     EXPECT_FALSE(Dir(folder.UPath("file")).Exists());
+    EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), "x");
+}
+
+TEST(DirTest, LinkToAnythingButAFolderIsAnError) {
+    const ThrowAwayFolder folder;
+    zeltests::WriteFile(folder.Path("file"), "x");
+    if (!zeltests::MakeLink(folder.Path("file"), folder.Path("toFile")) ||
+        !zeltests::MakeLink(folder.Path("gone"), folder.Path("toNothing"))) {
+        GTEST_SKIP() << "no links";
+    }
+    for (const char* const name : {"toFile", "toNothing"}) {
+        EXPECT_FALSE(Dir(folder.UPath(name)).Exists()) << name;
+        EXPECT_THROW(Dir(folder.UPath(name)).Create(), FileError) << name;
+    }
+    EXPECT_THROW(Dir(folder.UPath("toFile/below")).Create(), FileError);
+    // Neither target is touched: the missing one stays missing, the file keeps its content.
+    EXPECT_FALSE(Dir(folder.UPath("gone")).Exists());
     EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), "x");
 }
 
@@ -104,6 +137,23 @@
     Dir::SetPrefDir(Dir());
 }
 
+TEST(DirTest, PreferencesFolderMayBeReachedThroughALink) {
+    const ThrowAwayFolder folder;
+    Dir(folder.UPath("real")).Create();
+    zeltests::WriteFile(folder.Path("file"), "x");
+    if (!zeltests::MakeLink(folder.Path("real"), folder.Path("link")) ||
+        !zeltests::MakeLink(folder.Path("file"), folder.Path("toFile"))) {
+        GTEST_SKIP() << "no links";
+    }
+    // PrefDir keeps the path as it was chosen, while the folder is made where the link leads.
+    Dir::SetPrefDir(Dir(folder.UPath("link/prefs")));
+    EXPECT_EQ(Dir::PrefDir(), Dir(folder.UPath("link/prefs")));
+    EXPECT_TRUE(Dir(folder.UPath("real/prefs")).Exists());
+    Dir::SetPrefDir(Dir(folder.UPath("toFile")));
+    EXPECT_THROW(Dir::PrefDir(), FileError);
+    Dir::SetPrefDir(Dir());
+}
+
 TEST(DirTest, ApplicationFolderIsThatOfTheProgramUntilChosen) {
     // The application folder is the program's folder until another one is set, and an empty Dir
     // restores it.
